When the NC state is restored, a saved current-tool id that belongs to a drill cycle is accepted as if it were a cutting tool. Such an id should be dropped like one that names no tool, so that a run does not start with a cycle as its current tool.

restore_machine_params sets the tool id of PRM9 to kNoTool, reads the record over it, and then drops a positive id only when etool answers 0 for it. That test is too wide. etool answers 1 for an entity of the tool class whose type is one of the tool types 1 to 10 and also for type 15, the drill cycle. A saved id that now points at a cycle therefore passes the check and stays in PRM9. The rest of the restore probably hands that id to SGTOOL as the tool to make current, although a cycle has no cutter of its own.

I keep etool as the first question, because it already rejects ids that are missing or belong to another class. For an id it accepts, I read the entity type with eattc under the key "TY" and reject kCycle. Changing etool itself is the wrong place, since other callers may rely on it accepting cycles. Checking only before the tool is made current would leave the cycle's id in PRM9, where other code reads it and a later save would write it back.

Take id 42 as a drill cycle. Under the present condition etool(42) is 1, so tool_id stays 42. With the new check the type is 15, so tool_id becomes kNoTool, which is -1. Id 17 as a mill has type 2 and stays 17 in both cases. An id of 0 or below skips the check as it does today. If eattc cannot read the type, I keep the id, because etool has already accepted it and a failed read is no proof that it is a cycle.

A test should store a PRM9 record whose tool id names an entity of type 15, run SEGSTR with kRestoreOnly, and expect -1 in the tool word. A second case with a real mill should expect its id unchanged, so that the check does not become too strict. The visible consequence for callers is that the next save writes -1 in place of the cycle's id.

@@ -26,6 +26,7 @@
 constexpr int kNeverSaved = 0;
 constexpr int kQueryInstance = -1, kReleaseInstance = -2;
 constexpr int kMakeCurrent = 3;
+constexpr int kReadEntityAttribute = 1;
 constexpr int kTextKind = 3;
 constexpr int kSymbolsOff = 0, kSymbolItem2 = 2, kSymbolItem3 = 3, kSymbolOn = 1;
 constexpr int kLargestBlock = heights_state::kWords;
@@ -120,14 +121,27 @@
     return true;
 }
 
-// PRM9 with its tool id checked: a restored id that names no tool is dropped.
+// Whether the id names a tool that can be the current one. etool also accepts a drill cycle,
+// which shares the entity class of the tools, so the entity type is asked as well; a type that
+// cannot be read leaves etool's answer standing.
+bool names_cutting_tool(int id)
+{
+    if (etool(id) == 0) return false;
+    int type = 0;
+    int status = 0;
+    eattc(id, kReadEntityAttribute, "TY", type, status);
+    return status != 0 || type != kCycle;
+}
+
+// PRM9 with its tool id checked: a restored id that names no tool, or names a drill cycle, is
+// dropped.
 void restore_machine_params()
 {
     word& tool_id = PRM9().words[machine_params::kToolId];
     tool_id = kNoTool;
     go_motion_choice() = kGoAtFeed;
     restore_record(kToolRecord);
-    if (tool_id > 0 && etool(tool_id) == 0) tool_id = kNoTool;
+    if (tool_id > 0 && !names_cutting_tool(tool_id)) tool_id = kNoTool;
 }
 
 void restore_blocks()
